The order list can be narrowed by marketplace, status, order type and customer, but the analytic report ignores those same query parameters and always sums every order of the period. Someone who filters the list to one marketplace and then opens the analytics sees figures for a different set of orders. The analytic report should honour `provider`, `status`, `order_type` and `customer_id` with the same meaning as in the list, and its comparison with the previous period should be narrowed in the same way. Requests without those parameters must get the figures they get today.

The two reports answer questions about the same orders, yet they select them differently. `matching`, which serves the order list, checks the local day of each order and then four optional criteria: marketplace, status, order type and customer. The analytic report selects through the `inPeriod` lambda, whose only test is that `reportCreated` gives a date between `from` and `to`. It never reads `provider`, `status`, `order_type` or `customer_id`, so a client that sends them gets no error and no effect.

A small input shows the difference. Take two orders on the same day inside the requested range, one with the provider name `ifood` and one whose provider is null. With `provider=ifood`, the list keeps the first order and skips the second, because `reportMarketplace` calls the second one `storefront`. Under the present lines `inPeriod` keeps both, since both dates fit, and the report therefore sums two orders. It should sum one.

The cause is that the criteria exist only as local variables and `continue` statements inside the loop of `matching`. Nothing else can use them without copying them. Copying them into `inPeriod` would fix the symptom, but the rules are subtle enough that two copies would probably drift apart. The status comparison accepts two spellings, and the customer comparison accepts either an id or a name. I want one definition of what a filter means.

The code itself suggests another route, which is to let the analytic report call `matching`. I decide against it. The class keeps a single `m_cacheKey` and a single `m_cache`, so a call for the current period followed by one for the previous period would replace the list kept for paging. The key also takes its days from the query and not from the `start` and `end` arguments, so with the same request the second call would return the list of the current period again. The list is sorted newest first as well, which is work that sums do not need and an order that the report does not have today.

So I move the criteria into a small `ReportFilter` struct in the anonymous namespace, with two functions beside it. `reportFilter` reads the four parameters and looks up the customer name, and `reportAccepts` decides about one order. Free functions with the `report` prefix fit the helpers around them, such as `reportMarketplace` and `reportPercent`. No member of `ReportApi` is needed, so the class declaration stays as it is.

The date range stays out of the filter on purpose. The list has one range, while the analytic report has two, the requested period and the one before it. Keeping the days as a separate check lets one `ReportFilter` serve both ranges. `inPeriod` captures it by reference and tests it after the date, so the two periods are always narrowed by the same criteria. Otherwise the comparison would set the orders of one marketplace against those of the whole store and show a meaningless drop.

For the list, the move must change nothing. The conditions in `reportAccepts` are the ones that the loop has now, in the same order, with `return false` where the loop says `continue`. Only the end of the customer check has a different shape: it returns early when `customerId` is empty, and otherwise returns `byId` or the name match. An order that passes the date check is therefore accepted or refused exactly as before, and `found` receives the same entries.

The status rule deserves care because it has two accepted forms. For an order whose status is `ready_pickup`, the loop builds `readyPickup` by dropping the underscore and raising the next letter. A query with `status=readyPickup` fails the comparison with the stored text but passes the one with the camel-case text. In the analytic report the same query has no effect today. With `reportAccepts` it keeps that order, and it refuses one whose status is `concluded`.

The customer rule depends on a lookup. The customer search has ids of its own, so an order can carry a different customer id than the one in the query. Suppose the search knows id 42 under some name, and an order carries id 900003 with that same name. `byId` is false, but the name comparison succeeds, so the order is kept. That lookup belongs in `reportFilter`, where it runs once per request rather than once per order.

If the search does not know the id, `customerName` stays empty. The check that it is not empty has to survive the move. Without it, an order that has no customer name would give an empty text from `reportText`, equal the empty `customerName` and be accepted for any unknown customer. I keep the comment that explains this beside the condition, because it is the easiest part to lose in a later simplification.

An empty parameter value keeps meaning that the filter is off. A request with `provider=` therefore behaves like one without `provider`, in both reports. With all four values empty, `reportAccepts` reaches the customer test and returns true, so `inPeriod` selects by date alone, just as it does now. That is what protects existing analytic requests. The one visible difference is for a client that already sends these parameters: it now gets the narrowed figures instead of having them ignored.

In `matching`, I build the filter where the local variables stand now, after the test of `key` against `m_cacheKey`. A request answered from the cache then still returns before the customer lookup. The analytic report has no such cache, so it builds its filter on each call. That adds the lookup only when a customer is requested, and the criteria are tested only for orders whose day already fits.

Some filtered results may look odd at first, but they are consistent. With `status=cancelled`, the report describes cancelled orders alone, and since cancelled orders probably do not count as revenue further down, the money should come out as zero. A marketplace name that no order has selects an empty set rather than causing an error, which is also what the list does with it. I add no validation, because the list refuses no value of these parameters.

Tests should pin the agreement between the two reports: for the same dates and the same filter, the list's total and the analytic order count must be equal. It is worth checking this for each of the four parameters, for a status in its camel-case spelling, and for a customer matched only by name. Another test should place orders of two marketplaces in the previous period and check that the comparison counts just the requested one. Finally, an analytic request without filters, and one with empty values, should both give the figures of the whole store.

@@ -2,7 +2,7 @@
  * Answers the order list and the analytic report of a store from a generated order history joined
  * with the live orders of the shared state. The history is built by generate from a seed, at reset
  * or through the control route, and replaces the previous one of that store. Both reports start
- * from ordersOf; the list filters, sorts and caches its result in matching and cuts pages from it,
+ * from ordersOf and a ReportFilter; the list sorts and caches its result in matching for paging,
  * while the analytic report walks the orders anew on each call. Sums are kept in whole centavos
  * and turned into reais only when written to JSON. Days and hours are those of the machine's local
  * time zone.
@@ -103,6 +103,59 @@
 double reportPercent(long long part, long long whole)
 {
     return whole > 0 ? std::round(double(part) * 10000.0 / double(whole)) / 100.0 : 0.0;
+}
+
+// The filters that both reports take from the query. An empty value means that the filter is off,
+// so a parameter without a value behaves like a missing one.
+struct ReportFilter {
+    std::string marketplace;
+    std::string status;
+    std::string type;
+    QString customerId;
+    std::string customerName; // stays empty when the customer search does not know customerId
+};
+
+// The customer search lists customers with ids of its own, so the name it knows for the requested
+// id is looked up here, once per request.
+ReportFilter reportFilter(const HttpRequest &request, const StoreState &state, int storeId)
+{
+    ReportFilter filter{request.queryValue("provider").toStdString(), request.queryValue("status").toStdString(),
+                        request.queryValue("order_type").toStdString(), request.queryValue("customer_id"), {}};
+    if (!filter.customerId.isEmpty()) {
+        for (const Json &c : state.customersOf(storeId))
+            if (c.value("id", Json()).is_number() && QString::number(c["id"].get<long long>()) == filter.customerId)
+                filter.customerName = reportText(c, "name");
+    }
+    return filter;
+}
+
+// Whether the order passes every filter that is on. The days of the period are checked apart.
+bool reportAccepts(const ReportFilter &filter, const Json &order)
+{
+    if (!filter.marketplace.empty() && reportMarketplace(order) != filter.marketplace)
+        return false;
+    // The client sends the status by its enumeration name ("readyPickup"); the orders carry the
+    // API name ("ready_pickup"). Both are accepted.
+    if (!filter.status.empty()) {
+        // Each underscore is dropped and the letter after it raised, so "ready_pickup" is also
+        // compared as "readyPickup". An underscore at the very end is kept.
+        const std::string wire = reportText(order, "status");
+        std::string camel;
+        for (size_t i = 0; i < wire.size(); ++i)
+            camel += wire[i] == '_' && i + 1 < wire.size() ? char(std::toupper(wire[++i])) : wire[i];
+        if (wire != filter.status && camel != filter.status)
+            return false;
+    }
+    if (!filter.type.empty() && reportText(order, "order_type") != filter.type)
+        return false;
+    if (filter.customerId.isEmpty())
+        return true;
+    const Json c = order.value("customer", Json::object());
+    const bool byId = c.is_object() && c.value("id", Json()).is_number()
+        && QString::number(c["id"].get<long long>()) == filter.customerId;
+    // The name must be known before comparing; otherwise an unknown customer id would match
+    // orders that have no customer name, as both texts would be empty.
+    return byId || (!filter.customerName.empty() && c.is_object() && reportText(c, "name") == filter.customerName);
 }
 
 struct ReportBucket {
@@ -286,20 +339,7 @@
     if (key == m_cacheKey)
         return m_cache;
 
-    // An empty value means that the filter is off, so a parameter without a value behaves like a
-    // missing one.
-    const std::string marketplace = request.queryValue("provider").toStdString();
-    const std::string status = request.queryValue("status").toStdString();
-    const std::string type = request.queryValue("order_type").toStdString();
-    const QString customerId = request.queryValue("customer_id");
-    // The customer search lists customers with ids of its own: match by that id or by the name
-    // the search knows for it.
-    std::string customerName;
-    if (!customerId.isEmpty()) {
-        for (const Json &c : m_context.state.customersOf(user.storeId))
-            if (c.value("id", Json()).is_number() && QString::number(c["id"].get<long long>()) == customerId)
-                customerName = reportText(c, "name");
-    }
+    const ReportFilter filter = reportFilter(request, m_context.state, user.storeId);
 
     std::vector<std::pair<QDateTime, const Json *>> found;
     // This copy has to live until the end of the function, because found holds pointers into it
@@ -311,32 +351,8 @@
         const auto created = reportCreated(o);
         if (!created || created->date() < start || created->date() > end)
             continue;
-        if (!marketplace.empty() && reportMarketplace(o) != marketplace)
+        if (!reportAccepts(filter, o))
             continue;
-        // The client sends the status by its enumeration name ("readyPickup"); the orders carry
-        // the API name ("ready_pickup"). Both are accepted.
-        if (!status.empty()) {
-            // Each underscore is dropped and the letter after it raised, so "ready_pickup" is also
-            // compared as "readyPickup". An underscore at the very end is kept.
-            std::string wire = reportText(o, "status");
-            std::string camel;
-            for (size_t i = 0; i < wire.size(); ++i)
-                camel += wire[i] == '_' && i + 1 < wire.size() ? char(std::toupper(wire[++i])) : wire[i];
-            if (wire != status && camel != status)
-                continue;
-        }
-        if (!type.empty() && reportText(o, "order_type") != type)
-            continue;
-        if (!customerId.isEmpty()) {
-            const Json c = o.value("customer", Json::object());
-            const bool byId = c.is_object() && c.value("id", Json()).is_number()
-                && QString::number(c["id"].get<long long>()) == customerId;
-            // The name must be known before comparing; otherwise an unknown customer id would
-            // match orders that have no customer name, as both texts would be empty.
-            const bool byName = !customerName.empty() && c.is_object() && reportText(c, "name") == customerName;
-            if (!byId && !byName)
-                continue;
-        }
         found.emplace_back(*created, &o);
     }
     // Orders with the same time keep their order from ordersOf, which keeps the pages consistent
@@ -402,8 +418,9 @@
 }
 
 // Sums the orders of the period by status, type, marketplace, payment, day, hour and customer in
-// one pass, then compares the totals with the period just before. Unlike the order list, it
-// refuses an end before the start.
+// one pass, then compares the totals with the period just before. It takes the same filters as the
+// order list and applies them to both periods. Unlike the list, it refuses an end before the
+// start.
 HttpReply ReportApi::analyticReport(HttpRequest &request)
 {
     HttpReply refusal;
@@ -417,10 +434,13 @@
     // Must outlive period and previous, which hold pointers into it.
     const std::vector<Json> all = ordersOf(user->storeId);
 
-    const auto inPeriod = [&all](QDate from, QDate to) {
+    // Both periods go through the same filter, so that the comparison sets like against like.
+    const ReportFilter filter = reportFilter(request, m_context.state, user->storeId);
+    const auto inPeriod = [&all, &filter](QDate from, QDate to) {
         std::vector<std::pair<QDateTime, const Json *>> out;
         for (const Json &o : all)
-            if (const auto c = reportCreated(o); c && c->date() >= from && c->date() <= to)
+            if (const auto c = reportCreated(o);
+                c && c->date() >= from && c->date() <= to && reportAccepts(filter, o))
                 out.emplace_back(*c, &o);
         return out;
     };
